Several list label tests can pass while the rule they name is broken. The empty item and the item with an overlong prefix share one case and can hide each other. The case about matching in order also passes without any order. The page-cut test ignores page numbers, does not look for leftover page markers, and checks only pieces of each list. Cutting without printed text is not checked here. Please sharpen these tests so that each of these rules fails visibly when it breaks, keeping what is verified today. Program behaviour stays as it is.

The tests in question compare lists after labelling with exact strings, which looks strict, but an exact comparison only helps when the input can tell right behaviour from wrong. I go through the cases and ask what broken program would still produce the expected text. For a few of them such a program is easy to describe, so those cases prove less than their names promise.

The clearest example is the case about an empty item and an item whose label would be too long. Its body is an empty li followed by one holding "far", its printed text is one long line ending in "far", and both items are expected to stay unstyled. Two separate rules lead to that result: an item without text gets no label, and a prefix that is too long is no label.

Suppose the empty item wrongly takes the long line for itself and gets no style from it. Then "far" finds no line that is left, stays unstyled, and the output is still `<ol><li><li>far</li></ol>`. The case passes although the empty item has taken a line from its neighbour. It would also pass if the length rule were missing altogether, because "far" never gets as far as that rule. One fault hides the other.

I therefore want one case for each rule. With the same body and the printed line "    2. far", the empty item has to stay plain and "far" has to show "2. ". The faulty program just described leaves "far" plain and fails. For the length rule, the body holds "far" and "near", and the printed text holds the long line followed by "    2. near". Without a length rule "far" would receive the whole sentence as its label, and the comparison would fail.

The combined case stays as it is. It costs nothing, and it still describes an input that a document can produce. The comment below the table calls it the last case, which stops being true once two cases follow it. So the comment has to speak of the last three cases and say why the rules are also tried separately.

The case named "the same text in order" has a similar weakness. Its two items both read "yes", and the expected labels are "(1) " and "(2) ". A program that searches the whole printed text for any unused indented line gives exactly these labels, because the first unused line happens to be the right one each time. Yet `ApplyListLabels` promises that items and lines are matched in order, and that an item whose text no later line holds keeps its marker.

To pin that promise I need items whose order differs from the print. With items "pear", "apple", "plum" and printed lines "(1) apple", "(2) pear", "(3) plum", "pear" takes "(2) ". The only line with "apple" is now behind, so "apple" stays plain, and "plum" takes "(3) ". A search through unused lines would give "apple" the label "(1) " and fail. The third item also shows that an unsuccessful search does not use up the lines that follow.

The page-cut test has gaps of another kind. Its callback leaves the page number unnamed and just collects fragments, so `CutPages` could pass any numbers and the test would not notice. The real contract is that pages come in page order with markers 1 to pageCount-1 starting the pages of the same numbers, so the first page is 0. Comparing the number with the count of pages collected so far checks this for both pages.

The checks on the fragments are partial too. On the first page only the second item is looked for, so a lost "(1) " label goes unseen. On the second page the continued item and the third item are searched separately, so an extra item between them would not matter. I look for the complete list on each page instead. Each of the longer strings contains the shorter ones it takes the place of, so no existing check is weakened.

Page markers are meant to stay out of the pages, and this test puts one both in the exported HTML and in the printed text. That makes it a good place to check that no fragment contains `PageMarker(token, 1)`. The complete list strings already rule out a marker inside the list, but one left elsewhere in the fragment would still slip through them. I do this check in the callback, beside the page number.

An empty `printedText` is documented to leave the list markers as the export has them, and the page-cut test only covers the filled-in case. The same list cut without printed text should show plain li elements for "first" and "second part " on page 0, and a plain "third" on page 1. I do not pin the continued item on page 1, because the cutter probably suppresses its marker there too, and how it writes that is a separate matter.

Both page tests need the same export, marker and options, so building them in one place that takes the printed text is simpler than copying them. The token then has to be visible to the test that writes a marker into its printed text, so it moves to namespace scope. The size assertion stays in each test, since a fatal gtest assertion cannot be used in a function that returns a value, and indexing `pages` is only safe after it.

I considered loosening the comparisons to check only for the presence or absence of a style. The exact strings are better: they also pin the quoting and the unclosed empty li that the serializer writes. No program code needs to change. The new expectations come from the documented rules and the existing cases, but the one for the empty item next to a short printed line relies on the program passing over items without text. It probably does, and running the suite has to confirm it.

@@ -51,7 +51,8 @@
 // ignored, and a line without a label gives none. An unindented line with the same text is
 // skipped. An item that is not found is left alone without stopping later matches. An existing
 // style is extended after a semicolon. Hidden text is left out, and a no-break space matches a
-// space.
+// space. Lines are used in order, so an item never takes a line that stands before the line of an
+// earlier item.
 TEST(ListLabels, ItemsTakeTheLabelPrintedBeforeTheirText) {
     const struct {
         const char* name;
@@ -79,6 +80,11 @@
          "<ol><li>yes</li><li>yes</li></ol>", "yes\n    (1) yes\n    (2) yes\n",
          "<ol><li style='list-style-type: \"(1) \"'>yes</li><li style='list-style-type: \"(2) "
          "\"'>yes</li></ol>"},
+        {"an item printed only before the line of an earlier item keeps its marker",
+         "<ol><li>pear</li><li>apple</li><li>plum</li></ol>",
+         "    (1) apple\n    (2) pear\n    (3) plum\n",
+         "<ol><li style='list-style-type: \"(2) \"'>pear</li><li>apple</li>"
+         "<li style='list-style-type: \"(3) \"'>plum</li></ol>"},
         {"an item the text does not hold keeps its marker, and later ones still match",
          "<ul><li>missing</li><li style=\"color: red\">found <b>bold</b></li></ul>",
          "    \xE2\x80\xA2 found bold\n",
@@ -92,16 +98,26 @@
         {"an empty item and an item whose label would be too long to be one",
          "<ol><li></li><li>far</li></ol>", "    this is a long paragraph that is not a label at all far\n",
          "<ol><li><li>far</li></ol>"},
+        {"an empty item leaves the next line to the item after it", "<ol><li></li><li>far</li></ol>",
+         "    2. far\n", "<ol><li><li style='list-style-type: \"2. \"'>far</li></ol>"},
+        {"a prefix too long to be a label, with no empty item before it",
+         "<ol><li>far</li><li>near</li></ol>",
+         "    this is a long paragraph that is not a label at all far\n    2. near\n",
+         "<ol><li>far</li><li style='list-style-type: \"2. \"'>near</li></ol>"},
     };
     // An empty item, or one whose prefix is too long to be a label, is left unstyled, as the last
-    // case shows.
+    // three cases show. The first of them holds both; the other two hold one each, because an empty
+    // item that took the long line would hide a missing limit on the label's length.
     for (const auto& c : cases)
         EXPECT_EQ(Labelled(c.body, c.printed), c.expected) << c.name;
 }
 
-// The page marker sits inside the second item, so the cut splits that item across the two pages.
-TEST(ListLabels, AnItemContinuedOnTheNextPageShowsItsLabelOnlyWhereItBegins) {
-    const std::string token = "77";
+// The token of the page marker in the list that CutList cuts.
+const std::string token = "77";
+
+// The two pages of an exported list of three items, cut with the printed text. The page marker sits
+// inside the second item, so the cut splits that item across the pages.
+std::vector<std::string> CutList(const std::string& printed) {
     const std::string exported = "<html><body><ol><li><p>first</p></li><li><p>second part <span "
                                  "style=\"display: none\">" +
                                  PageMarker(token, 1) +
@@ -109,26 +125,46 @@
     PageCutOptions options;
     options.token = token;
     options.pageCount = 2;
-    // The text export holds the page markers too.
-    options.printedText =
-        "    (1) first\n    (2) second part " + PageMarker(token, 1) + "rest\n    (3) third\n";
+    options.printedText = printed;
     std::vector<std::string> pages;
     // CutPages hands each page's number and fragment to the callback, and the pages are kept in
-    // the order given.
-    CutPages(exported, options, [&](int, const std::string& fragment) { pages.push_back(fragment); });
+    // the order given. The numbers count up from 0, and no page may hold the marker.
+    CutPages(exported, options, [&](int page, const std::string& fragment) {
+        EXPECT_EQ(page, static_cast<int>(pages.size()));
+        EXPECT_EQ(fragment.find(PageMarker(token, 1)), std::string::npos) << fragment;
+        pages.push_back(fragment);
+    });
+    return pages;
+}
+
+TEST(ListLabels, AnItemContinuedOnTheNextPageShowsItsLabelOnlyWhereItBegins) {
+    // The text export holds the page markers too.
+    const std::vector<std::string> pages =
+        CutList("    (1) first\n    (2) second part " + PageMarker(token, 1) + "rest\n    (3) third\n");
     ASSERT_EQ(pages.size(), 2U);
-    EXPECT_NE(pages[0].find("<li style='list-style-type: \"(2) \"'><p>second part </p></li>"),
+    EXPECT_NE(pages[0].find("<ol><li style='list-style-type: \"(1) \"'><p>first</p></li>"
+                            "<li style='list-style-type: \"(2) \"'><p>second part </p></li></ol>"),
               std::string::npos)
         << pages[0];
     // On the second page, the continued item keeps its label style but gets list-style-type: none
     // after it. Because the later declaration wins in CSS, no label shows there, while start="2"
     // keeps the numbering going.
+    // The item after the split still carries its own printed label.
     EXPECT_NE(
-        pages[1].find("<ol start=\"2\"><li style='list-style-type: \"(2) \"; list-style-type: none'><p>rest"),
+        pages[1].find("<ol start=\"2\"><li style='list-style-type: \"(2) \"; list-style-type: none'>"
+                      "<p>rest</p></li><li style='list-style-type: \"(3) \"'><p>third</p></li></ol>"),
         std::string::npos)
         << pages[1];
-    // The item after the split still carries its own printed label.
-    EXPECT_NE(pages[1].find("<li style='list-style-type: \"(3) \"'><p>third"), std::string::npos) << pages[1];
+}
+
+// Without a printed text no item gets a label, so the items that begin on a page stay as exported.
+TEST(ListLabels, WithoutPrintedTextItemsKeepTheMarkersOfTheExport) {
+    const std::vector<std::string> pages = CutList(std::string());
+    ASSERT_EQ(pages.size(), 2U);
+    EXPECT_NE(pages[0].find("<ol><li><p>first</p></li><li><p>second part </p></li></ol>"),
+              std::string::npos)
+        << pages[0];
+    EXPECT_NE(pages[1].find("<li><p>third</p></li></ol>"), std::string::npos) << pages[1];
 }
 
 } // namespace
